The surface stream tests say they check the binary layout byte for byte, but for a saved cube they compare only header values, the total size and a second save of the loaded surface. If saving and loading agreed on the same wrong order of banks, those checks would still pass, and existing surface files would become unreadable. The tests should compare the stored vertex values and indices with the surface itself, cover the second texture coordinate set, and load a stream that was not produced by saving. The refusal tests should also show that the undamaged or complete data loads.

The comment at the top of the tests promises that the binary layout is checked byte for byte. For the cube, however, the checks after saving are the integers in the header and the total size. The size check adds up 24 vertices of 60 bytes and 36 two-byte indices, which fixes how much is written. It says nothing about what the bytes hold.

The second save looks stronger than it is. It compares `Saved(*r)` with `bytes`, and its comment concludes that nothing is lost or reordered. That holds only if saving and loading do not share a mistake. If both put the tangents where the binormals belong, the loaded surface is right, the second save matches, and the layout has still changed.

The cube makes this concrete. Its header takes 12 bytes, and the positions, normals, first texture coordinates and colours take 36 bytes per vertex. The binormal bank therefore starts at 876 and the tangent bank at 1164. Both banks are 288 bytes long, so swapping them leaves the size at 1528 and the second save identical. Under the present lines that swap passes, although a file saved earlier would load with the two banks exchanged.

What is missing is a check that ties an offset in the stream to a value the surface reports. I want one helper, `ExpectStreamHolds`, that takes the bytes and a surface and walks both. It checks the vertex count, the total size, the index count, each 16-bit index against `IndiceVertex`, and each stored vertex value against the matching getter. With the swapped banks, it compares tangent floats with `GetVertexBinormal` and fails, naming the attribute and the vertex.

The offsets come from `BankAt`, which starts after the 12 header bytes and adds the size of each bank that the mask names before the requested one. It relies on `AttributeBit` and `AttributeBytes`, and on the attribute enum, which the surface header documents as being in stream order. Passing `ATTRIB_COUNT` gives the end of the last bank, which is where the index count stands. This keeps the arithmetic in one place instead of spreading sums through the tests.

Deriving every offset from the engine's own tables has a weakness, because a wrong table could move the expectation along with the data. I therefore keep some literal offsets beside the helper. In the cube, vertex 5 has its colour at 12 + 24 * 32 + 5 * 4, which is 800, and the four bytes there must be 10, 20, 30 and 40. In the positions-only stream, the position (1, 2, 3) must stand at offset 12.

Reading floats needs no cast through a pointer. `IntAt` already joins four little-endian bytes, so `FloatAt` can pass its result to `std::bit_cast`, which needs the `<bit>` header. The engine headers already use C++20 features, so this raises no language requirement. Exact comparison is right here, because a stored float should come back with the same value and no arithmetic happens in between.

The helper leaves out the bone index and bone weight banks. `TSurface` offers no per-vertex getters for them, so there is nothing independent to compare with. `BankAt` still counts their size when the mask names them, so the size and index checks stay correct for such a surface. The comment on the helper states this limit, so that nobody takes it for full coverage.

The second texture coordinate set deserves its own save test, because the cube's 60 bytes per vertex contain only one 8-byte set. Three vertices with only positions and that second set should give a mask of 1 | 8 and a length of 82 bytes. The coordinates of vertex 1 then stand at 12 + 36 + 8, which is 56. This also covers a mask with a gap, where the banks for normals and first coordinates take no space at all.

Loading needs evidence that does not come from `Save`. A small builder, `StreamOf`, writes the version, mask, vertex count, bank bytes and indices directly. The new load test gives it three positions, three pairs of second coordinates and twelve colour bytes counting up from 0. After loading, vertex 1 must be at (2, 0, 0) with coordinates 0.25 and 0.5 and a blue value of 6, and the first index must be 2. Swapped banks in the loader alone would now fail here, and so would a swap made on both sides.

The same test loads into a mesh, so it also checks that this surface is the only one attached and that the mesh's box reaches 2 along x. I check that the first coordinate array stays absent, because a loader that filled it from the second set would otherwise go unnoticed. The numbers are small and differ from each other where it matters, so a failure points at the wrong bank or the wrong vertex.

The refusal tests have a related gap. The cylinder's bytes are taken as good without being loaded whole, so a stream that never loads would satisfy a check that its shorter prefixes fail. Loading the full bytes first makes the starting point explicit. Running `ExpectStreamHolds` on the cylinder also exercises a second shape at almost no cost.

The test for vertices without positions writes its stream by hand inside the loop, which is what `StreamOf` does, so it can use the builder. Its three cases stay the same: no bank, normals only, and bone weights without indices. I add a control with the same three vertices and the same indices, but with a position bank of zero bytes. Because that stream loads, the refusals can be put down to the missing positions rather than to some error in how the test builds its data.

I considered comparing a whole saved stream with a fixed byte string. That would pin the layout too, but a cube's 1528 bytes would be unreadable, and a mismatch would not say which bank is wrong. Only the tests and their comments change, so callers of `TSurface` notice nothing. The colour check assumes that the stored bytes run red, green, blue, alpha, which is probably how the surface keeps them, since its accessors number the channels in that order.

@@ -1,8 +1,10 @@
 /*
  * Saves surfaces to memory streams and loads them back, checking the binary layout byte for byte:
  * a version int, a bit mask of stored vertex banks, a vertex count, the banks themselves, then an
- * index count and 16-bit indices. Loading into a mesh attaches the surface and updates the mesh's
- * box, while truncated or corrupted data and missing files give a null result and attach nothing.
+ * index count and 16-bit indices. The stored values are compared with what the surface's getters
+ * give, and a stream written by hand is loaded without any help from Save. Loading into a mesh
+ * attaches the surface and updates the mesh's box, while truncated or corrupted data and missing
+ * files give a null result and attach nothing.
  * The last tests cast rays at a cube surface, pick a mesh by a world-space line and cut a decal
  * from a ground surface.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/stream.h"
 #include "scene/pick.h"
+
+#include <bit>
 
 namespace vantor::test {
 namespace {
@@ -38,6 +42,79 @@
                                 static_cast<uint8_t>(bytes[at + 1]) << 8 |
                                 static_cast<uint8_t>(bytes[at + 2]) << 16 |
                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+}
+
+// Reads a little-endian unsigned 16-bit value, the width of a stored index.
+int ShortAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+float FloatAt(const std::string& bytes, size_t at) {
+    return std::bit_cast<float>(IntAt(bytes, at));
+}
+
+TVec3 Vec3At(const std::string& bytes, size_t at) {
+    return {FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
+}
+
+// Where an attribute's bank starts: after the 12 header bytes and the banks the mask names before
+// it. ATTRIB_COUNT gives the end of the last bank, where the index count stands.
+size_t BankAt(const std::string& bytes, int attribute) {
+    int at = 12;
+    for (int a = 0; a < attribute; ++a)
+        if (IntAt(bytes, 4) & TSurface::AttributeBit(a))
+            at += IntAt(bytes, 8) * TSurface::AttributeBytes(a);
+    return static_cast<size_t>(at);
+}
+
+// Compares the stored indices and vertex values with the surface's getters. The bone banks have no
+// getters, so only their size counts.
+void ExpectStreamHolds(const std::string& bytes, const TSurface& s) {
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(IntAt(bytes, 8), s.CountVertices());
+    const size_t end = BankAt(bytes, ATTRIB_COUNT);
+    ASSERT_EQ(bytes.size(), end + 4 + 2 * static_cast<size_t>(s.CountIndices()));
+    EXPECT_EQ(IntAt(bytes, end), s.CountIndices());
+    for (int i = 0; i < s.CountIndices(); ++i)
+        EXPECT_EQ(ShortAt(bytes, end + 4 + 2 * static_cast<size_t>(i)), s.IndiceVertex(i))
+            << "index " << i;
+    for (int a = 0; a <= ATTRIB_TANGENT; ++a) {
+        if (!(IntAt(bytes, 4) & TSurface::AttributeBit(a))) continue;
+        for (int v = 0; v < s.CountVertices(); ++v) {
+            SCOPED_TRACE("attribute " + std::to_string(a) + ", vertex " + std::to_string(v));
+            const size_t at =
+                BankAt(bytes, a) + static_cast<size_t>(v * TSurface::AttributeBytes(a));
+            switch (a) {
+            case ATTRIB_POSITION: EXPECT_EQ(Vec3At(bytes, at), s.GetVertexPosition(v)); break;
+            case ATTRIB_NORMAL: EXPECT_EQ(Vec3At(bytes, at), s.GetVertexNormal(v)); break;
+            case ATTRIB_BINORMAL: EXPECT_EQ(Vec3At(bytes, at), s.GetVertexBinormal(v)); break;
+            case ATTRIB_TANGENT: EXPECT_EQ(Vec3At(bytes, at), s.GetVertexTangent(v)); break;
+            case ATTRIB_COLOR:
+                EXPECT_EQ(static_cast<uint8_t>(bytes[at]), s.VertexRed(v));
+                EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), s.VertexGreen(v));
+                EXPECT_EQ(static_cast<uint8_t>(bytes[at + 2]), s.VertexBlue(v));
+                EXPECT_EQ(static_cast<uint8_t>(bytes[at + 3]), s.VertexAlpha(v));
+                break;
+            default: // the two texture coordinate sets
+                EXPECT_EQ(FloatAt(bytes, at), s.VertexU(v, a - ATTRIB_TEXCOORD0));
+                EXPECT_EQ(FloatAt(bytes, at + 4), s.VertexV(v, a - ATTRIB_TEXCOORD0));
+            }
+        }
+    }
+}
+
+// Builds a version 1 stream without Save; the banks are given as raw bytes.
+std::string StreamOf(int mask, int vertices, const std::string& banks,
+                     const std::vector<int>& indices) {
+    TMemoryStream out;
+    out.WriteInt(1);
+    out.WriteInt(mask);
+    out.WriteInt(vertices);
+    out.Write(banks.data(), static_cast<int64_t>(banks.size()));
+    out.WriteInt(static_cast<int32_t>(indices.size()));
+    for (int v : indices)
+        out.WriteShort(v);
+    return out.Bytes();
 }
 
 TEST_F(GeometryTest, SurfaceStreamRoundTrip) {
@@ -53,12 +130,15 @@
     // 12 header bytes, 24 vertices of 60 bytes, a 4-byte index count and 36 two-byte indices: 12 +
     // 1440 + 4 + 72 = 1528.
     EXPECT_EQ(bytes.size(), 12 + 24 * (12 + 12 + 8 + 4 + 12 + 12) + 4 + 36 * 2u);
+    ExpectStreamHolds(bytes, *s);
+    // The colours follow 32 bytes per vertex, and vertex 5 is four bytes each further on.
+    EXPECT_EQ(IntAt(bytes, 12 + 24 * 32 + 5 * 4), 10 | 20 << 8 | 30 << 16 | 40 << 24);
 
     TMesh* mesh = CreateMesh();
     Ref<TSurface> r = Loaded(bytes, mesh);
     ASSERT_TRUE(r);
     EXPECT_EQ(GetSurface(mesh, 1), r.get());
-    // Saving the loaded surface again must give identical bytes, so nothing is lost or reordered.
+    // Saving the loaded surface again must give identical bytes, so nothing is lost on the way.
     EXPECT_EQ(Saved(*r), bytes);
     EXPECT_EQ(r->VertexBlue(5), 30);
     EXPECT_EQ(r->aabb, s->aabb);
@@ -73,14 +153,61 @@
     EXPECT_EQ(IntAt(bytes, 4), 1);
     // With one 12-byte position, the index count sits at 12 + 12 = 24.
     EXPECT_EQ(IntAt(bytes, 24), 0); // no indices
+    EXPECT_EQ(Vec3At(bytes, 12), (TVec3{1, 2, 3}));
+    ExpectStreamHolds(bytes, *s);
     Ref<TSurface> r = Loaded(bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetVertexPosition(0), (TVec3{1, 2, 3}));
     EXPECT_FALSE(r->indicearray);
 }
 
+TEST_F(GeometryTest, SecondTextureCoordinatesFollowThePositions) {
+    Ref<TSurface> s = CreateSurface(nullptr);
+    s->AddVertex2(1, 2, 3);
+    s->AddVertex2(4, 5, 6);
+    s->AddVertex2(7, 8, 9);
+    s->SetVertexTexCoords(1, {0.25f, 0.75f}, 1);
+    s->AddTriangle(2, 1, 0);
+    const std::string bytes = Saved(*s);
+    EXPECT_EQ(IntAt(bytes, 4), 1 | 8);
+    ASSERT_EQ(bytes.size(), 12 + 3 * (12 + 8) + 4 + 3 * 2u);
+    // Banks that are not stored take no space, so vertex 1 has its pair at 12 + 36 + 8.
+    EXPECT_EQ(FloatAt(bytes, 56), 0.25f);
+    EXPECT_EQ(FloatAt(bytes, 60), 0.75f);
+    ExpectStreamHolds(bytes, *s);
+}
+
+TEST_F(GeometryTest, HandWrittenSurfaceStreamLoads) {
+    TMemoryStream banks;
+    // Three positions, three pairs of second texture coordinates, then three colours.
+    for (float f : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, 4.f})
+        banks.WriteFloat(f);
+    for (float f : {0.f, 0.f, 0.25f, 0.5f, 0.f, 1.f})
+        banks.WriteFloat(f);
+    for (int c = 0; c < 12; ++c)
+        banks.WriteByte(c);
+    const std::string bytes = StreamOf(1 | 8 | 16, 3, banks.Bytes(), {2, 0, 1});
+    TMesh* mesh = CreateMesh();
+    Ref<TSurface> r = Loaded(bytes, mesh);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(CountSurfaces(mesh), 1);
+    EXPECT_EQ(GetSurface(mesh, 1), r.get());
+    EXPECT_FLOAT_EQ(mesh->localaabb->x1, 2);
+    EXPECT_EQ(r->GetVertexPosition(1), (TVec3{2, 0, 0}));
+    EXPECT_EQ(r->VertexU(1, 1), 0.25f);
+    EXPECT_EQ(r->VertexV(1, 1), 0.5f);
+    EXPECT_EQ(r->VertexBlue(1), 6);
+    EXPECT_EQ(r->IndiceVertex(0), 2);
+    EXPECT_FALSE(r->texcoordarray[0]);
+    ExpectStreamHolds(bytes, *r);
+}
+
 TEST_F(GeometryTest, DamagedSurfaceStreamsFailCleanly) {
-    const std::string bytes = Saved(*GetSurface(CreateCylinder(8, 1), 1));
+    const TSurface* s = GetSurface(CreateCylinder(8, 1), 1);
+    const std::string bytes = Saved(*s);
+    ExpectStreamHolds(bytes, *s);
+    // The undamaged bytes load, so each refusal below comes from the damage.
+    ASSERT_TRUE(Loaded(bytes));
     TMesh* mesh = CreateMesh();
     // Every shorter prefix, down to the empty one, must fail, and none of them may attach a
     // surface to the mesh.
@@ -110,28 +237,24 @@
     struct Case {
         const char* what;
         int attribute; // the one bank stored, or -1
-        int indices;
+        std::vector<int> indices;
     };
-    const Case cases[] = {{"no bank", -1, 3},
-                          {"normals only", ATTRIB_NORMAL, 3},
-                          {"bone weights only, no indices", ATTRIB_BONEWEIGHT, 0}};
+    // Indices 0, 1 and 2 are in range of the three declared vertices, so only the missing
+    // positions can cause the refusal.
+    const Case cases[] = {{"no bank", -1, {0, 1, 2}},
+                          {"normals only", ATTRIB_NORMAL, {0, 1, 2}},
+                          {"bone weights only, no indices", ATTRIB_BONEWEIGHT, {}}};
     for (const Case& c : cases) {
-        TMemoryStream out;
-        out.WriteInt(1);
         // The mask has either no bit or the single bit of the chosen bank.
-        out.WriteInt(c.attribute < 0 ? 0 : TSurface::AttributeBit(c.attribute));
-        out.WriteInt(3);
+        const int mask = c.attribute < 0 ? 0 : TSurface::AttributeBit(c.attribute);
         // Zero bytes fill three vertices' worth of the one bank, so the data is complete apart
         // from positions.
-        for (int i = 0; c.attribute >= 0 && i < 3 * TSurface::AttributeBytes(c.attribute); ++i)
-            out.WriteByte(0);
-        out.WriteInt(c.indices);
-        // Indices 0, 1 and 2 are in range of the three declared vertices, so only the missing
-        // positions can cause the refusal.
-        for (int v = 0; v < c.indices; ++v)
-            out.WriteShort(v);
-        EXPECT_FALSE(Loaded(out.Bytes())) << c.what;
+        const int size = c.attribute < 0 ? 0 : 3 * TSurface::AttributeBytes(c.attribute);
+        const std::string bank(static_cast<size_t>(size), '\0');
+        EXPECT_FALSE(Loaded(StreamOf(mask, 3, bank, c.indices))) << c.what;
     }
+    // The same vertices and indices load once the one bank holds positions.
+    EXPECT_TRUE(Loaded(StreamOf(1, 3, std::string(3 * 12, '\0'), {0, 1, 2})));
 }
 
 TEST_F(GeometryTest, RayCastAgainstASurfaceAndPickingAMesh) {
